The draw manager tests mostly paint on a single-colour ground and sample a few pixels. An effect that mirrors or shifts the pixels it reads, or that spills past its rectangle, can therefore pass unnoticed. The gradient is checked only from black, and its bottom-to-top form in just one column.

The tests should cover tinting, shadows and saved shadow strips on a ground whose pixels differ. They should also cover other shadow brightness values, gradients from a non-black colour with a falling channel, and pixels around the affected area. The program's behaviour stays as it is.

The weakness is in what these tests paint on. The loop over the highlight cases fills the canvas with `c.pixel`, and only (0, 0) gets another colour. Every pixel inside the rect therefore has the same colour before the call, and the same colour is expected at each position after it. Such a check confirms the arithmetic but says nothing about whether a result lands on the pixel it was computed from.

That matters because `HighlightRect` probably copies the area into a bitmap of its own, changes it there and copies it back. Row order and offsets are easy to get wrong in such a round trip. With the case of 94 percent on `RGB(200, 100, 50)`, each pixel in the rect becomes `RGB(188, 94, 47)`, and it would still do so if the rows came back upside down.

So I want a ground that depends on the position. `VariedGround` derives red from x and green from y, so on the canvases used here no two pixels share a colour. For (1, 1) it gives `RGB(6, 8, 196)` and for (6, 1) it gives `RGB(26, 8, 186)`. At 50 percent the first must become `RGB(3, 4, 98)`, whereas a rect mirrored from left to right would put `RGB(13, 4, 93)` there, and the check fails.

The channel values are chosen with rounding in mind. The present cases pin some rounded results, but they do not say how the average with the highlight treats an odd sum, and I do not want to guess. All channels of the varied ground are even and at least 2, up to the 40 by 40 canvas. Halving is then exact, and so is averaging with the pinned highlight `RGB(10, 20, 30)`. For 150 percent, red and green come out whole, and blue is always far enough up to hit the cap of 255. Because no channel is 0, the special treatment of black does not enter, and the existing case at 130 percent keeps covering it.

The transparent colour has a similar gap. In the existing loop a transparent colour either matches the whole rect or none of it. On the varied ground I pass the colour of pixel (4, 2), which occurs once, so the same call has to keep one pixel and change its neighbours. Writing the expected result as a small function per percentage keeps the table readable. Comparing against `ScaleChannels` would be shorter, but it would lean on arithmetic the effect itself probably uses.

The second weakness is spill. After the highlight loop only (0, 0) and (5, 4) are compared, although the rect `{1, 1, 5, 4}` leaves a complete ring of pixels around it on the 6 by 5 canvas. A helper that takes a snapshot and a rect, and compares every pixel outside that rect, covers both of those positions and the rest of the ring. It uses `EXPECT_EQ` and names the position, so one failure shows the shape of the spill. The comment that speaks of (5, 4) has to change with it.

The palette test needs the same care. It fills all of its 8 by 8 canvas, so it cannot show whether the fill respects the rect. I add a second canvas with a smaller rect while the depth is still 8, and I compare only the pixels outside it. I leave the inside out on purpose: a checkerboard brush depends on the brush origin, and the existing comparison against a plain fill already covers the colours for the full rect.

For the gradient, the upward part draws over the entire 3 by 10 canvas and then looks at column 1 alone. A fill that missed column 0, or ran beyond its edges, would pass. Moving the same ten rows to y = 1 on a 5 by 12 canvas leaves a margin, and all three columns can be checked with the same table of bands. The expected band for each row stays `bandOfPixel[9 - y]`, because the extent is still ten pixels.

The start colour there is black, so code that ignored it entirely would give the same result. Each channel also rises towards the finish, so a negative difference never occurs. The new gradient goes from `RGB(200, 10, 90)` to `RGB(72, 138, 90)`: red falls by 128, green rises by 128 and blue stays. Those differences are multiples of 64, so each band moves red and green by exactly 2, and the direction in which a negative product rounds does not matter.

I use 128 pixels for it, which gives two pixels per band. With ten pixels band 0 has no extent, so the plain start colour is never drawn. With 128, the first two pixels must be exactly `RGB(200, 10, 90)` and the last two must be band 63, which is `RGB(74, 136, 90)`. Running the same gradient upwards costs little and checks that the start colour sits at the bottom for a long extent as well.

The shadow test checks single pixels around the shadow, such as (25, 7) and (8, 19). I extend this to everything outside the rect widened by the depth of 4, and to the inside of the rect above its last row. That last row is left out because the first bottom band is drawn on it. I do not assert where the ends of the outer bands begin, since the existing checks fix the ends only on row 19 and in column 25.

A separate shadow test uses the varied ground and three brightness pairs. From 100 to 75 the whole-number step is 6, from 100 to 65 it is 8, and from 80 to 60 it is 5. For the second pair the bands must run 65, 73, 81, 89 and the ends 97, 89, 81, 73. At each checked position the expected colour is `ScaleColor` of the ground at that very position, so a band reading from the wrong place shows up. I keep the single-colour test beside it, because its numbers are easier to follow when something breaks.

In the test with saved strips, only row 21 differs from the plain ground, so most of the right strip has one colour. Painting both canvases with the varied ground replaces two identical loops and makes the whole of both strips sensitive to a shift. I also draw the same shadow on a third canvas without any bitmaps and expect the picture of the first call. The header promises that empty bitmaps receive the strips as drawn, so saving must not alter the drawing.

The alternative would be a stored picture for each effect, but such data hides why a pixel has its colour, while here the expected value follows from a formula next to the check. Everything else comes from `MemoryCanvas`, which already offers `Width`, `Height` and `Pixels`, so the change stays within the tests. What still has to be confirmed by running them is that the drawing code meets the added expectations; they rest on the header's contract and on the arithmetic that the existing checks spell out.

@@ -37,12 +37,38 @@
 // The three channels differ, so a mix-up of red, green and blue changes the result.
 constexpr COLORREF kGround = RGB(200, 100, 50);
 
+// The colour of pixel (x, y) on a varied ground. Red tells the column and green the row, so a
+// result that is mirrored or shifted shows. Up to 40 by 40 pixels all channels are even and at
+// least 2: halves and averages with the pinned highlight are exact, and no channel is black.
+constexpr COLORREF VariedGround(int x, int y)
+{
+    return RGB(2 + 4 * x, 2 + 6 * y, 200 - 2 * (x + y));
+}
+
+void PaintVariedGround(MemoryCanvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, VariedGround(x, y));
+}
+
+// Compares every pixel outside rect with before, an earlier result of canvas.Pixels().
+void ExpectUnchangedOutside(const MemoryCanvas& canvas, const std::vector<COLORREF>& before, const RECT& rect)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            EXPECT_EQ(canvas.Get(x, y), before[y * canvas.Width() + x]) << "outside at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(DrawManagerTest, HighlightRectOfHundredPercentOrEmptyRectTouchesNothing)
 {
     MemoryCanvas canvas(8, 8, kGround);
-    canvas.Set(3, 3, RGB(1, 2, 3));
+    PaintVariedGround(canvas);
     const auto before = canvas.Pixels();
     CZYSPDrawManager manager(canvas.Dc());
     // The count is compared after the 100 percent call, so a bitmap or device context left behind
@@ -74,15 +100,42 @@
     for (const Case& c : cases) {
         MemoryCanvas canvas(6, 5, c.pixel);
         canvas.Set(0, 0, RGB(7, 7, 7));   // outside the rect
+        const auto before = canvas.Pixels();
         CZYSPDrawManager manager(canvas.Dc());
-        // Right and bottom are exclusive: the rect covers x 1 to 4 and y 1 to 3, so (5, 4) below
-        // must keep its colour.
-        ASSERT_TRUE(manager.HighlightRect(RECT{1, 1, 5, 4}, c.percentage, c.transparent));
+        // Right and bottom are exclusive: the rect covers x 1 to 4 and y 1 to 3, so the ring of
+        // pixels around it must keep its colours.
+        const RECT rect = {1, 1, 5, 4};
+        ASSERT_TRUE(manager.HighlightRect(rect, c.percentage, c.transparent));
         for (int y = 1; y < 4; ++y)
             for (int x = 1; x < 5; ++x)
                 ASSERT_EQ(canvas.Get(x, y), c.expected) << c.percentage << " at " << x << "," << y;
-        EXPECT_EQ(canvas.Get(0, 0), RGB(7, 7, 7));
-        EXPECT_EQ(canvas.Get(5, 4), c.pixel);
+        ExpectUnchangedOutside(canvas, before, rect);
+    }
+}
+
+TEST_F(DrawManagerTest, HighlightRectOnAVariedGroundTreatsEachPixelByItself)
+{
+    struct Case { int percentage; COLORREF (*expected)(COLORREF ground); };
+    const Case cases[] = {
+        {-1, [](COLORREF g) { return RGB((GetRValue(g) + 10) / 2, (GetGValue(g) + 20) / 2, (GetBValue(g) + 30) / 2); }},
+        {50, [](COLORREF g) { return RGB(GetRValue(g) / 2, GetGValue(g) / 2, GetBValue(g) / 2); }},
+        // Blue is at least 178 on this small canvas, so half as much again always hits the cap.
+        {150, [](COLORREF g) { return RGB(GetRValue(g) * 3 / 2, GetGValue(g) * 3 / 2, 255); }},
+    };
+    const RECT rect = {1, 1, 7, 4};
+    const COLORREF kept = VariedGround(4, 2);   // the transparent colour, found in one pixel
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(8, 5, kGround);
+        PaintVariedGround(canvas);
+        const auto before = canvas.Pixels();
+        ASSERT_TRUE(CZYSPDrawManager(canvas.Dc()).HighlightRect(rect, c.percentage, kept));
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 7; ++x) {
+                const COLORREF ground = VariedGround(x, y);
+                EXPECT_EQ(canvas.Get(x, y), ground == kept ? kept : c.expected(ground))
+                    << c.percentage << " at " << x << "," << y;
+            }
+        ExpectUnchangedOutside(canvas, before, rect);
     }
 }
 
@@ -94,6 +147,13 @@
     MemoryCanvas canvas(8, 8, kGround);
     CZYSPDrawManager manager(canvas.Dc());
     EXPECT_TRUE(manager.HighlightRect(RECT{0, 0, 8, 8}, 50));
+    // A smaller rect bounds the fill at this depth too.
+    MemoryCanvas part(8, 8, kGround);
+    PaintVariedGround(part);
+    const auto before = part.Pixels();
+    const RECT inner = {2, 1, 7, 5};
+    EXPECT_TRUE(CZYSPDrawManager(part.Dc()).HighlightRect(inner, 50));
+    ExpectUnchangedOutside(part, before, inner);
     zyspGlobalData.screenBitsPerPixel = 32;
     MemoryCanvas expected(8, 8, kGround);
     const RECT all = {0, 0, 8, 8};
@@ -127,10 +187,37 @@
     EXPECT_EQ(across.Get(0, 1), kGround);
     EXPECT_EQ(across.Get(11, 1), kGround);
 
-    MemoryCanvas upwards(3, 10, kGround);
-    CZYSPDrawManager(upwards.Dc()).FillGradient(0, 0, 3, 10, start, finish, true);
+    MemoryCanvas upwards(5, 12, kGround);
+    const auto before = upwards.Pixels();
+    CZYSPDrawManager(upwards.Dc()).FillGradient(1, 1, 4, 11, start, finish, true);
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(upwards.Get(1, y), band(bandOfPixel[9 - y])) << y;   // start colour at the bottom
+        for (int x = 1; x < 4; ++x)   // start colour at the bottom
+            EXPECT_EQ(upwards.Get(x, 1 + y), band(bandOfPixel[9 - y])) << x << "," << y;
+    ExpectUnchangedOutside(upwards, before, RECT{1, 1, 4, 11});
+}
+
+TEST_F(DrawManagerTest, FillGradientStartsFromAnyColourAndLetsChannelsFall)
+{
+    // Red falls by 128, green rises by 128 and blue stays, so each of the 64 bands moves red and
+    // green by exactly 2 and nothing is rounded.
+    const COLORREF start = RGB(200, 10, 90);
+    const COLORREF finish = RGB(72, 138, 90);
+    auto band = [](int k) { return RGB(200 - 2 * k, 10 + 2 * k, 90); };
+
+    // 128 pixels give each band two, so band 0, the plain start colour, is drawn as well.
+    MemoryCanvas across(130, 3, kGround);
+    const auto beforeAcross = across.Pixels();
+    CZYSPDrawManager(across.Dc()).FillGradient(1, 1, 129, 2, start, finish);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(across.Get(1 + i, 1), band(i / 2)) << i;
+    ExpectUnchangedOutside(across, beforeAcross, RECT{1, 1, 129, 2});
+
+    MemoryCanvas upwards(3, 130, kGround);
+    const auto beforeUpwards = upwards.Pixels();
+    CZYSPDrawManager(upwards.Dc()).FillGradient(1, 1, 2, 129, start, finish, true);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(upwards.Get(1, 128 - i), band(i / 2)) << i;
+    ExpectUnchangedOutside(upwards, beforeUpwards, RECT{1, 1, 2, 129});
 }
 
 TEST_F(DrawManagerTest, DrawShadowDarkensFourBandsAndTheirEnds)
@@ -157,6 +244,11 @@
     EXPECT_EQ(canvas.Get(29, 12), kGround);   // right of it
     EXPECT_EQ(canvas.Get(25, 7), kGround);    // above the right end
     EXPECT_EQ(canvas.Get(8, 19), kGround);    // left of the bottom end
+    // The shadow stays within the rect widened by its depth, and off the rect above its last row.
+    ExpectUnchangedOutside(canvas, std::vector<COLORREF>(40 * 40, kGround), RECT{5, 5, 29, 24});
+    for (int y = 5; y < 19; ++y)
+        for (int x = 5; x < 25; ++x)
+            EXPECT_EQ(canvas.Get(x, y), kGround) << "inside at " << x << "," << y;
 
     // The snapshot already holds a shadow, so drawing with depth 0 or an empty rect must not
     // darken it again.
@@ -166,15 +258,38 @@
     EXPECT_EQ(canvas.Pixels(), before);
 }
 
+TEST_F(DrawManagerTest, DrawShadowScalesEachPixelUnderItByTheGivenBrightness)
+{
+    // The steps are (100 - 75) / 4 = 6, (100 - 65) / 4 = 8 and (80 - 60) / 4 = 5 in whole numbers.
+    struct Case { int first, last; int body[4]; int end[4]; };
+    const Case cases[] = {
+        {100, 75, {75, 81, 87, 93}, {99, 93, 87, 81}},
+        {100, 65, {65, 73, 81, 89}, {97, 89, 81, 73}},
+        {80, 60, {60, 65, 70, 75}, {80, 75, 70, 65}},
+    };
+    auto scaled = [](int x, int y, int percent) { return ScaleColor(VariedGround(x, y), percent); };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(40, 40, kGround);
+        PaintVariedGround(canvas);
+        const auto before = canvas.Pixels();
+        ASSERT_TRUE(CZYSPDrawManager(canvas.Dc()).DrawShadow(RECT{5, 5, 25, 20}, 4, c.first, c.last));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(canvas.Get(15, 19 + i), scaled(15, 19 + i, c.body[i])) << c.last << " bottom band " << i;
+            EXPECT_EQ(canvas.Get(25 + i, 12), scaled(25 + i, 12, c.body[i])) << c.last << " right band " << i;
+            EXPECT_EQ(canvas.Get(9 + i, 19), scaled(9 + i, 19, c.end[i])) << c.last << " bottom end " << i;
+            EXPECT_EQ(canvas.Get(25, 8 + i), scaled(25, 8 + i, c.end[i])) << c.last << " right end " << i;
+        }
+        ExpectUnchangedOutside(canvas, before, RECT{5, 5, 29, 24});
+    }
+}
+
 TEST_F(DrawManagerTest, DrawShadowWithSavedStripsRedrawsTheFirstResult)
 {
     const RECT rect = {5, 5, 25, 20};
     MemoryCanvas first(40, 40, kGround);
-    for (int x = 0; x < 40; ++x)
-        first.Set(x, 21, RGB(x * 6, 255 - x * 6, 9));   // a varied ground under the shadow
+    PaintVariedGround(first);
     MemoryCanvas second(40, 40, kGround);
-    for (int x = 0; x < 40; ++x)
-        second.Set(x, 21, RGB(x * 6, 255 - x * 6, 9));
+    PaintVariedGround(second);
 
     CBitmap savedBottom, savedRight;
     // The bitmaps go in empty and this call fills them; the later calls receive them filled and
@@ -182,6 +297,12 @@
     ASSERT_TRUE(CZYSPDrawManager(first.Dc()).DrawShadow(rect, 4, 100, 65, &savedBottom, &savedRight));
     ASSERT_NE(savedBottom.GetSafeHandle(), nullptr);
     ASSERT_NE(savedRight.GetSafeHandle(), nullptr);
+
+    // Filling the bitmaps does not alter the drawing: without them the picture is the same.
+    MemoryCanvas plain(40, 40, kGround);
+    PaintVariedGround(plain);
+    ASSERT_TRUE(CZYSPDrawManager(plain.Dc()).DrawShadow(rect, 4, 100, 65));
+    EXPECT_EQ(plain.Pixels(), first.Pixels());
 
     ASSERT_TRUE(CZYSPDrawManager(second.Dc()).DrawShadow(rect, 4, 100, 65, &savedBottom, &savedRight));
     for (int y = 5; y < 24; ++y)
